Choosing Stop during a run gives no sign in the main window that the request was taken. The Stop action stays enabled and the status line keeps its old text. When the user agrees to stop the run and quit, the window is not closed once the run returns. Stop should be disabled and the status line should say "Stopping..." as soon as Stop is chosen during a run. No ignore-error question should open after that, or after an agreed quit. The agreed close should follow when the run has returned, with unsaved changes still asked about.

FileStopExecute does one thing today: it calls FRunDriver->Stop(). FileRunExecute sets FRunInProgress, calls SetActions, runs the script, clears FRunInProgress and calls SetActions again. Neither function touches FStopping or FCloseAfterRun. The class declares both for exactly this purpose: FStopping means that Stop was chosen during this run, and FCloseAfterRun means that a close request agreed to stop the run. The class also documents that Stop is enabled only until it is chosen, that the status line then says "Stopping...", and that the window closes once the run has returned. These two functions do not do their share of that.

The missing sign matters because a stop is not instant. The driver has to cancel its waits, may have to end a local command, and then goes through its closing steps. During that time a user who sees an enabled Stop action and an unchanged status line will reasonably think that the click was lost. So FileStopExecute should set FStopping, call SetActions, and show the text before it passes the request on. I rely on SetActions reading FStopping, as its documentation says; that code is elsewhere and still has to be checked.

The order inside FileStopExecute is important. FRunDriver->Stop() cancels waits and may cause handlers to run before it returns, and those handlers can write to the status line. If "Stopping..." were shown after the call, it could overwrite a newer message from the run. Shown before the call, it is followed by whatever the run says while it ends. I pass true for remember because an empty status text brings back the remembered one. Otherwise a passing action hint would restore the text of the command that was in hand. The run already remembers its own command texts and clears the line at its end, so this text should be cleared in the same way.

I put only the display under the condition FRunInProgress && !FStopping, and leave the call to the driver unconditional. The driver ignores Stop outside a run and repeats a stop by itself, so a second request does no harm. Returning early when FRunInProgress is false would be shorter, but it would change what happens when a run was started directly on the object that RunDriver() returns. In that case FRunInProgress is false although the driver is busy, and the stop must still reach it.

The agreed close belongs in FileRunExecute, because this is where the window regains control after Run. Closing from within the run is not an option, since the driver and its event processing are still on the call stack. I read FCloseAfterRun with std::exchange, so the flag is consumed whatever happens next. That matters when the script has unsaved changes: close() goes through the usual close query, and the user may cancel there. The window then stays open, and a flag left set would close it unexpectedly after the next run.

FRunInProgress has to be false before close() is called. If it were still true, the close query would probably ask again whether to stop the running script. FStopping is cleared at the same point, so the second SetActions call sees a window at rest and the next run starts with Stop available. I make close() the last statement, so that nothing in the function touches the window afterwards. I also do not look at the outcome that Run returns. If the user agrees to quit just as the last command finishes, the run may end normally, and the window should still close.

AskIgnoreError needs a small addition for the same reason. Today it opens the box whenever it is called. The MIRROR code already skips the question after a stop, but the other callers in the driver do not obviously do so at the call itself. Once the user has chosen Stop or agreed to quit, asking whether the run may go on makes no sense, and a modal box would hold up the ending. Returning false gives the same result as Cancel, which ends the run. A box that is already open keeps its present behaviour: OK still returns true.

As an example, take a long upload during which the user chooses Stop twice. Under the present lines, both clicks only call the driver, FStopping stays false, and the window itself writes nothing. With the new lines, the first click sets FStopping to true, refreshes the actions and shows "Stopping...". A second call finds FStopping true, skips the display and only reaches the driver. When Run returns, FStopping is false again.

As a second example, suppose FCloseAfterRun becomes true during a run. Today FileRunExecute returns with the flag still true and the window open. With the new lines, closeNow is true, the flag is false, and close() is called after the actions are refreshed. If FCloseAfterRun was never set, closeNow is false and the function ends as it does now.

Tests should pin down the status text and the disabled Stop action directly after FileStopExecute during a run, and both flags' effects being gone in a following run. A scripted prompt can show that AskIgnoreError opens no box after a stop and returns false. Another case should agree to quit with a modified script and then cancel the save question: the window stays open, and the next run leaves it open too.

@@ -1,6 +1,8 @@
 // The main window's Run and Stop actions, and the window as the run's front
-// end: run log, progress bar, busy cursor and the ignore-error question. The
-// status line is in StatusLine.cpp.
+// end: run log, progress bar, busy cursor and the ignore-error question. A
+// stop shows in the window as soon as it is chosen; a close request agreed to
+// during a run is carried out when the run has returned. The status line is
+// in StatusLine.cpp.
 
 #include "app/MainUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,31 @@
     FRunInProgress = true;
     SetActions();
     FRunDriver->Run(*FScript, EditHost->text(), EditUser->text(), EditPassword->text());
+    // A stop and an agreed close belong to the run that has just returned:
+    // neither may reach into the next one, also when the close is refused
+    // below.
     FRunInProgress = false;
+    FStopping = false;
+    const bool closeNow = std::exchange(FCloseAfterRun, false);
     SetActions();
+    // The window is at rest again, so this asks about unsaved changes only,
+    // not about the run. Last: nothing here touches the window afterwards.
+    if (closeNow)
+        close();
 }
 
 void TFormMain::FileStopExecute()
 {
+    // Shown before the driver hears of it, so that whatever the run says
+    // while it ends comes after this text and is not overwritten by it.
+    // Remembered, so that the line returns to it after an action's hint.
+    if (FRunInProgress && !FStopping) {
+        FStopping = true;
+        SetActions();
+        SetStatusMessage(QStringLiteral("Stopping..."), true);
+    }
+    // Always passed on: the driver ignores it outside a run, and a second
+    // request does no harm.
     FRunDriver->Stop();
 }
 
@@ -95,6 +117,11 @@
 
 bool TFormMain::AskIgnoreError(const QString& question)
 {
+    // A run that was told to stop, by itself or to close the window, does not
+    // go on after an error: the answer is that of Cancel, and no modal box
+    // holds up the end of the run.
+    if (FStopping || FCloseAfterRun)
+        return false;
     return Prompts().MessageBox(question, QStringLiteral("Warning"), TMsgIcon::Question,
                                 TMsgButton::OK | TMsgButton::Cancel, TMsgButton::Cancel)
         == TMsgButton::OK;
